When ICU fails, `EmojiFinder` says too little. The constructor's error does not give ICU's reason, so missing ICU data looks the same as a lack of memory. `find` uses one identical message for two different failures. If ICU's walk over the text ends early, `find` returns a partial list as though it were complete. Errors should carry ICU's own name for the failure where it gives one, and say which step failed. A walk that ends early should be a `std::runtime_error` with `found` left empty. The ICU text handle must be released however `find` ends.

The constructor asks ICU for a character break iterator and then tests `U_FAILURE(status) || !iterator_->characters`. Either condition throws "no ICU character break iterator", and the value of `status` is lost. That value is the useful part. A program deployed without ICU's data probably gets `U_FILE_ACCESS_ERROR` or `U_MISSING_RESOURCE_ERROR`, while one that has run out of memory gets something else, and the remedies have nothing in common.

`find` has the same weakness twice over. A failure of `utext_openUTF8` and a failure of `setText` both throw "ICU cannot read the text", word for word. Someone reading that message cannot tell which call went wrong, let alone why, even though `status` holds the answer at both throws.

The third gap is quieter, because it produces no error at all. The loop over clusters runs until `characters.next()` returns `DONE`. `next` takes no `UErrorCode`, so if something fails inside ICU during the walk, the loop can only see it as `DONE`, which is also the normal end of the text. `find` then returns normally, and `found` holds the emoji up to the point where ICU gave up.

There is also a matter of cleanup. The `UText` is a C handle that the code closes by hand, once in the `setText` failure branch and once at the bottom of the function. `found.push_back` sits between those two points and may throw `std::bad_alloc`, and on that path neither `utext_close` runs. If I add another throw after the loop, I would need a third manual close, which is a good reason to stop closing by hand.

For the messages, I want one small helper that takes the description of what failed and the status, and appends `u_errorName(status)`. It returns a `std::runtime_error` instead of throwing, so each `throw` stays visible at its own site. The exception type has to stay the same, because the header promises `std::runtime_error` from the constructor. I also keep the present wording at the front of each message, so that the known phrases can still be found in a log.

The two statuses that point to missing data deserve a plain hint, since the person who meets them may not know ICU's codes. I word it as a possibility, because a failed file access need not mean that the data is absent. Suppose the constructor gets `U_FILE_ACCESS_ERROR`. At present the text is "no ICU character break iterator". With the change it is "no ICU character break iterator: U_FILE_ACCESS_ERROR (ICU's data may not be installed)".

The null pointer case needs care. If ICU returned null while `status` still meant success, the helper would print `U_ZERO_ERROR`, which is worse than no reason at all. I set the status to `U_MEMORY_ALLOCATION_ERROR` in that case, which is how ICU's own smart pointers treat a null result, and then a single `U_FAILURE` test covers both conditions.

For the early end, the loop already keeps what I need. `start` takes the value of each `end`, so after the loop it is the last boundary that ICU delivered. The boundaries are byte offsets into `utf8`, so a complete walk leaves `start` equal to `utf8.size()`. Any other value means that part of the text was never examined. Take two U+1F600 characters, 8 bytes in all, and a walk that ends after the first. Today `find` returns with one view in `found`. With the check it throws "ICU stopped reading the text at byte 4 of 8".

I clear `found` before that throw. The function already empties it at the start, so both earlier ICU failures leave it empty, and a caller who catches the error should not find half a result in this one case. I considered returning the partial list, but the function's return type is `void`, so the caller would have no sign that anything is missing. A `std::bad_alloc` from `push_back` is different: it still leaves the views collected so far, and those remain valid slices of the text, so I leave that alone.

For the handle, ICU's `utext.h` supplies `icu::LocalUTextPointer`, which calls `utext_close` in its destructor and does nothing for a null pointer. That covers a failed open, a failed `setText`, the new error after the loop, an exception from `push_back` and the normal return. It is simpler than writing a deleter for `std::unique_ptr`. Closing at the end of the scope is as safe as the present explicit close, because the iterator keeps its own shallow clone until the next `setText`. The remark about that clone belongs next to the declaration once the explicit close is gone.

The new check must not reject texts that work today, and ill-formed input is the case to think through. Consider "x", then U+1F600, then the two stray bytes F0 9F, which makes 7 bytes. The `UText` is opened with an explicit length, so the stray bytes are still part of the text and the last boundary falls at 7. The comparison holds, and the result is still the single emoji that starts at offset 1. Text for which `may_hold_emoji` is false returns before any of this, so it is unaffected.

A test should pin down that ill-formed text, with stray bytes at the end as well as in the middle, still yields its emoji without an exception, since that is where a wrong end check would show. Using the same finder again on a second text is worth a case too, because the handle is now closed by the destructor. The failure paths are hard to reach from a unit test without replacing ICU, so I keep them short enough to verify by reading. The extra headers are `unicode/utypes.h` for `u_errorName` and `<string>` for building the messages.

@@ -3,6 +3,8 @@
  * turns up, ICU's character segmentation with a test on each cluster's own bytes. Both stages
  * decode through the same helper, so they agree on ill-formed input. The break iterator is made
  * once and pointed at a new text by find, which is why calls on one finder must not overlap.
+ * Where an ICU call reports a status, the error thrown for it carries ICU's name for that status.
+ * The walk over the clusters reports none, so find checks that it got to the end of the text.
  */
 #include "text/emoji.h"
 
@@ -10,8 +12,10 @@
 #include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
+#include <unicode/utypes.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace threadmere::text {
 namespace {
@@ -20,6 +24,11 @@
 
 bool is_regional_indicator(UChar32 c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 bool is_keycap_base(UChar32 c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+
+// Whether the status is one that ICU gives when it does not find its data.
+bool is_missing_data(UErrorCode status) {
+  return status == U_FILE_ACCESS_ERROR || status == U_MISSING_RESOURCE_ERROR;
+}
 
 // The code point at offset (which must be inside text), moving offset past it;
 // U+FFFD for an ill-formed sequence.
@@ -42,6 +51,21 @@
   UChar32 last = 0;
   while (offset < static_cast<int32_t>(cluster.size())) last = next_code_point(cluster, offset);
   return last == COMBINING_ENCLOSING_KEYCAP;
+}
+
+// The error for a failed ICU call: what went wrong for us, then ICU's own name for the reason.
+// Returned, not thrown, so that the throw stands where the call failed.
+std::runtime_error icu_error(std::string message, UErrorCode status) {
+  message += ": ";
+  message += u_errorName(status);
+  if (is_missing_data(status)) message += " (ICU's data may not be installed)";
+  return std::runtime_error(message);
+}
+
+// The error for a walk over the clusters that ended at byte stopped of a text of size bytes.
+std::runtime_error incomplete_walk_error(int32_t stopped, size_t size) {
+  return std::runtime_error("ICU stopped reading the text at byte " + std::to_string(stopped) + " of " +
+                            std::to_string(size));
 }
 
 }  // namespace
@@ -73,7 +97,10 @@
   UErrorCode status = U_ZERO_ERROR;
   // The root locale keeps boundaries independent of the process's default locale.
   iterator_->characters.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !iterator_->characters) throw std::runtime_error("no ICU character break iterator");
+  // No iterator and no failure either would be reported as U_ZERO_ERROR; ICU's own smart pointers
+  // take a null result for a failed allocation, and so does this.
+  if (U_SUCCESS(status) && !iterator_->characters) status = U_MEMORY_ALLOCATION_ERROR;
+  if (U_FAILURE(status)) throw icu_error("no ICU character break iterator", status);
 }
 
 EmojiFinder::~EmojiFinder() = default;
@@ -84,14 +111,15 @@
   if (!may_hold_emoji(utf8)) return;
   UErrorCode status = U_ZERO_ERROR;
   // A UTF-8 UText indexes by byte, so the boundaries are byte offsets into utf8.
-  UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
-  if (U_FAILURE(status)) throw std::runtime_error("ICU cannot read the text");
+  // The pointer closes the UText on every way out of here, exceptions included. The iterator keeps
+  // its own shallow clone, which stays valid until the next setText.
+  const icu::LocalUTextPointer text(
+      utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+  if (U_FAILURE(status)) throw icu_error("ICU cannot read the text, opening it failed", status);
   icu::BreakIterator& characters = *iterator_->characters;
-  characters.setText(text, status);
+  characters.setText(text.getAlias(), status);
   if (U_FAILURE(status)) {
-    // A UText is a C handle without a destructor, so the throwing path must close it too.
-    utext_close(text);
-    throw std::runtime_error("ICU cannot read the text");
+    throw icu_error("ICU cannot read the text, handing it to the break iterator failed", status);
   }
   int32_t start = characters.first();
   // Each end is the next start, so the clusters cover the text without gaps and none is empty.
@@ -99,9 +127,13 @@
     const std::string_view cluster = utf8.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
     if (is_emoji_cluster(cluster)) found.push_back(cluster);
   }
-  // The iterator keeps its own shallow clone of the UText, which stays valid
-  // until the next setText; closing ours here is what ICU asks.
-  utext_close(text);
+  // next has no status to report a failure with, so one would look like the end of the text. Only
+  // a last boundary at the very end shows that every cluster was seen.
+  if (static_cast<size_t>(start) != utf8.size()) {
+    // Part of the emoji must not pass for all of them.
+    found.clear();
+    throw incomplete_walk_error(start, utf8.size());
+  }
 }
 
 }  // namespace threadmere::text
